The end-position tests in `EndPosition` trust their hand strings and carry on after a failed set-up. `Lay` only checks that the led cards can be played. A mistyped rank, a card given to two hands or a fifth suit in a hand therefore goes unnoticed, and the row is judged on a position nobody meant. When `Lay` does fail, the test body still analyses the half-built game and adds misleading failures. Such a hand string should fail with a message that names the fault, and a test whose set-up failed should stop there. Existing rows and expected results stay as they are.

`Lay` builds the game with `test::MakeEndPosition` and then makes one check, `ASSERT_TRUE(test::PlayCards(g, played))`. That check concerns the cards led to the trick, not the hands. `played` defaults to an empty vector, and `PlayCards` has nothing to refuse in that case, so it returns true. The lead-card and ruff tests call `Lay` without any played card, which means their set-up cannot fail today, whatever the strings contain.

The strings can be wrong without anyone noticing. `SetHand` in the play fixture skips characters that are not ranks, ignores whatever follows a fourth dot, and never compares one hand with another. These tests depend on exactly which cards are still out, so a single wrong character can turn a row into a test of a different holding. If the routine happens to return the expected card anyway, the row passes and its name claims something that it does not test.

The second weakness is in how the tests call `Lay`. A GoogleTest `ASSERT_` macro returns only from the function that contains it. Since `Lay` is called as a plain statement, a fatal failure inside it leaves `Lay`, and the test body then runs `AnalyseHand(s)` and the expectations on whatever state `g` is in. The first message is the true one, but the messages after it describe a position that was never completed.

Take the hands "A3", "K5", "AQ2", "J4" with South on lead. Both North and South hold the spade ace. Under the present lines `Lay` accepts this, and the analysis runs with two aces of one suit. Under the new lines `PositionFault` returns "SA held twice", the `ASSERT_EQ` against the empty string fails with that text, and the test stops before `AnalyseHand`. Similarly, "A102" for South quietly becomes the ace and the two today, whereas it now gives "unknown rank 1 in A102".

For the second weakness, suppose the `NothingKnownTheTopOfTheSeatsOwnSequence` test led "S4" from North, who holds "K3". `PlayCards` returns false and the assertion in `Lay` fails. Today the body still calls `PlayToWinCheaply` while North is to play, although the expectation reads East's hand, so a second and meaningless failure is likely. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the refused lead.

I put the hand check in a free function that returns a text, not in a series of assertions inside `Lay`. A function that returns its finding can be tested directly with ordinary `EXPECT_EQ` lines, while assertions inside the fixture could only be tested by catching deliberate fatal failures. It also gives a useful message: the suit letter and rank for a repeated card, or the whole hand string for an unknown rank or a surplus suit. `Lay` calls it before `MakeEndPosition`, so no game is built from a faulty row.

Making `SetHand` itself strict would be the other natural place. However, that helper is shared by other play tests, some of which may rely on its tolerance, and the need here comes from the short hand-written rows of these tests. Keeping the check next to `Lay` limits the effect to positions laid through this fixture. For stopping the tests, I prefer `ASSERT_NO_FATAL_FAILURE` at each of the four calls to a separate `HasFatalFailure()` test after each one, because it says the same thing in a single statement.

The check has to accept every notation that the rows properly use. A '-' is a void and is skipped, a dot moves to the next suit, and a hand may stop after any suit, because `MakeEndPosition` fills in the rest. The same rank in two different suits is legal, so held cards are recorded per suit and rank. The record spans all four hands, which means a rank written twice in one hand is caught by the same test as a card shared by two hands. The suit counter is checked as soon as it passes 3, before it could index the table out of range.

I deliberately do not require equal hand lengths. These positions are schematic, and a hand such as "K3" opposite "AQ2" is intended, so a length rule would reject good rows. The comment above `Lay` should say that the hands are checked first, since that is now part of what the helper promises.

The new test should pin down one sound position that contains voids and the same rank in two suits, and then each kind of fault: a card in two hands, a card twice in one hand, a clash in a suit other than spades, an unknown character, a lower-case rank and a fifth suit. The exact texts are worth asserting, because naming the fault is the purpose of the check. The calls to the play routines and their expected cards and counts are untouched, so the existing rows keep testing what they test now.

@@ -17,12 +17,38 @@
 
 using namespace play;
 
+// What is wrong with the hands of a position, empty when nothing is. The play
+// fixture skips a character it does not know and lets two hands hold one card,
+// so a slip in a row would quietly test another position.
+std::string PositionFault(const std::array<const char*, 4>& hands) {
+    std::array<std::array<bool, 13>, 4> held{};
+    for (const char* hand : hands) {
+        const std::string text = hand;
+        SuitIndex x = Spades;
+        for (char c : text) {
+            if (c == '.') {
+                if (++x > Clubs) return "five suits in " + text;
+                continue;
+            }
+            if (c == '-') continue;
+            const RankIndex r = test::RankOfChar(c);
+            if (r < 0) return std::string("unknown rank ") + c + " in " + text;
+            if (held[x][r]) return std::string(1, "SHDC"[x]) + c + " held twice";
+            held[x][r] = true;
+        }
+    }
+    return "";
+}
+
 class EndPosition : public test::PlayEngineTest {
   protected:
     // North, East, South, West; suits left out are void and the cards no hand
     // holds are gone. `leader` leads at trick 6 and `played` goes to the trick.
+    // The hands are checked first; call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a test stops when its position cannot be laid.
     void Lay(const std::array<const char*, 4>& hands, StrainCode strain, Seat leader,
              const std::vector<std::string>& played = {}) {
+        ASSERT_EQ(PositionFault(hands), "");
         g = test::MakeEndPosition(hands, strain, South, 6, leader);
         ASSERT_TRUE(test::PlayCards(g, played));
     }
@@ -32,6 +58,25 @@
     }
 };
 
+// --- The check of the hands themselves --------------------------------------
+
+TEST(EndPositionHands, SoundHandsHaveNoFault) {
+    // Voids, suits left out and one rank in two suits are all in order.
+    EXPECT_EQ(PositionFault({"AQ2.-.K", "K5", "-", "J4.3"}), "");
+}
+
+TEST(EndPositionHands, ACardHeldTwice) {
+    EXPECT_EQ(PositionFault({"A3", "K5", "AQ2", "J4"}), "SA held twice");
+    EXPECT_EQ(PositionFault({"3", "K5", "AQQ", "J4"}), "SQ held twice");
+    EXPECT_EQ(PositionFault({"3.-.K", "K5", "AQ2.-.K", "J4"}), "DK held twice");
+}
+
+TEST(EndPositionHands, TextThatIsNoHand) {
+    EXPECT_EQ(PositionFault({"3", "K5", "A102", "J4"}), "unknown rank 1 in A102");
+    EXPECT_EQ(PositionFault({"3", "k5", "AQ2", "J4"}), "unknown rank k in k5");
+    EXPECT_EQ(PositionFault({"3.-.-.-.A", "K5", "AQ2", "J4"}), "five suits in 3.-.-.-.A");
+}
+
 // --- The cheap winner when the next or the previous seat's cards are known ----
 
 struct CheapRow {
@@ -47,7 +92,7 @@
 
 TEST_P(CheapWinner, Card) {
     const CheapRow& r = GetParam();
-    Lay(r.hands, StrainNotrump, r.leader, {r.led});
+    ASSERT_NO_FATAL_FAILURE(Lay(r.hands, StrainNotrump, r.leader, {r.led}));
     auto top = [&](Seat q) { return CardAt(g, q, Spades, 0).valueOr(-1); };
     AnalyseHand(s);
     const int pos = r.knowNext ? PlayToWinCheaply(s, Len(g, g.lhoSeat, Spades), top(g.lhoSeat), -1)
@@ -70,7 +115,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndPosition, NothingKnownTheTopOfTheSeatsOwnSequence) {
-    Lay({"K3", "AQ2", "J", "4"}, StrainNotrump, North, {"S3"});
+    ASSERT_NO_FATAL_FAILURE(Lay({"K3", "AQ2", "J", "4"}, StrainNotrump, North, {"S3"}));
     AnalyseHand(s);
     EXPECT_EQ(SpadeAt(East, PlayToWinCheaply(s, -1, -1, -1)), "A");
 }
@@ -88,7 +133,7 @@
 
 TEST_P(LeadCard, FromTheSuit) {
     const LeadCardRow& r = GetParam();
-    Lay(r.hands, StrainNotrump, South);
+    ASSERT_NO_FATAL_FAILURE(Lay(r.hands, StrainNotrump, South));
     AnalyseHand(s);
     g.play.partnerMustWin = false;
     EXPECT_EQ(SpadeAt(South, PickLeadCardFromSuit(g, Spades)), r.card);
@@ -135,7 +180,7 @@
 
 TEST_P(TricksWithRuffs, Count) {
     const RuffRow& r = GetParam();
-    Lay(r.hands, StrainOfSuit(Spades), South);
+    ASSERT_NO_FATAL_FAILURE(Lay(r.hands, StrainOfSuit(Spades), South));
     AnalyseHand(s);
     EXPECT_EQ(CountTricksWithRuffs(s), r.tricks);
 }
